The fuzz target says that a name from outside is shown without a control or bidi character left in it, but its checks accept more than that. Control characters from U+0080 to U+009F get through, and of the bidi controls only U+202E is looked for. If `visibleName` stopped writing out one of the others, fuzzing would stay silent. The target should fail when any control character or any bidi control is left in the shown name. It should still refuse everything it refuses today, and the opening comment should say exactly what is checked.

The opening comment promises that the input, taken as a name, is shown without a control or bidi character left in it. Two checks on `shown` back that promise. A loop requires every byte to be at least 0x20 and not 0x7F, and one more line requires that neither U+202E nor U+200B can be found. Both checks are correct as far as they go, but together they cover only part of what the comment claims.

The first gap comes from testing single bytes. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so the loop can never notice one. The second gap is that U+202E is only one of twelve bidi controls. The others are U+061C, U+200E, U+200F, U+202A to U+202D and U+2066 to U+2069, and nothing looks for them.

Take the two input bytes 0xC2 0x85, which are U+0085, and suppose `visibleName` returned them unchanged. Today the loop accepts 0xC2 and then 0x85, both searches find nothing, and the run passes. With the new check, `holdsControl` sees 0xC2, reads 0x85 as the next byte, finds it in the range and returns true, so `check` aborts. Likewise, if "A", U+202D and "B" came back untouched, today's checks would pass, because the bytes 0xE2 0x80 0xAD are all high and the sequence is not U+202E. `holdsBidiControl` finds the sequence in its list, and the run aborts.

The stricter checks ask for nothing new from the program. `visibleName` is documented to write out bidi controls, the other format characters and control characters in the form ⟨U+XXXX⟩, and to show bytes that are not UTF-8 as U+FFFD. For U+0085 the expected result is therefore the text ⟨U+0085⟩, which holds neither a control character nor a bidi control. The target only starts to verify the part of that contract which its own comment already states.

I considered decoding `shown` into code points and comparing ranges, which would read closest to the Unicode tables. That needs a UTF-8 decoder inside the fuzz target, with its own handling of broken sequences, and a mistake there would look like a fault in the program. Because the output is documented to be valid UTF-8, searching for byte sequences is exact: no character's encoding occurs inside another's. That also fits the existing use of `find`. For the bidi controls I list the twelve characters as string literals in `bidiControls`, so a reader can compare the list with the standard at a glance.

The 0xC2 test needs care in two respects. It must not reject ordinary characters that share the lead byte, such as © at 0xC2 0xA9, so the second byte is limited to 0x80 to 0x9F. It must also not read past the end, so the next byte is examined only when `i + 1` is still inside the text. A 0xC2 can only be a lead byte in UTF-8, never a continuation byte, so finding one in the middle of a longer character is not a concern.

Nothing that is refused today becomes acceptable. `holdsControl` keeps the limits of 0x20 and 0x7F, U+202E is in the list, and the search for U+200B stays as a check of its own, because a zero-width space is neither a control character nor a bidi control. I put the three conditions in separate `check` calls, so the line in an abort's stack trace should tell which rule was broken. The opening comment has to change too, since it should name the zero-width space and the upper control range.

The fuzz target is itself the test here, so no separate case is needed for the new helpers. Useful seeds for its corpus would be a name with U+0085, one with U+2066 and U+2069 around a word, and one with ©, which must keep passing. I leave other format characters and unusual spaces alone, because this target's comment makes no claim about them. `std::array` needs its header, which is the only new include.

@@ -1,12 +1,14 @@
 // Any text as a print message: parsing may refuse it only with OrderParseError (or MessageTooLong),
 // and whatever parses composes into a whole receipt on every built-in printer profile (or is
 // refused as longer than 10 m of paper) and survives a toJson round trip.
-// The same bytes as a name from outside: shown without a control or bidi character left in it.
+// The same bytes as a name from outside: shown without a control character (U+007F and U+0080 to
+// U+009F among them), a bidi control or a zero-width space left in it.
 // The one-pass reader and the tree reader agree on every text: the same records and printer or
 // the same failure text, except that the tree reader does not read texts nested deeper than its
 // bound.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Every bidi control: the marks, the embeddings and overrides, the isolates.
+constexpr std::array<std::string_view, 12> bidiControls = {
+    "\u061C", "\u200E", "\u200F",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+bool holdsBidiControl(std::string_view utf8) {
+    return std::any_of(bidiControls.begin(), bidiControls.end(), [&](std::string_view control) {
+        return utf8.find(control) != std::string_view::npos;
+    });
+}
+
+// Whether a control character is in the text: below U+0020, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F (C2 is only ever the first byte of a character).
+bool holdsControl(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // How deep the text's brackets nest outside its strings (for a text that is JSON).
@@ -80,10 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     const std::string shown = printchannel::visibleName(message);
-    for (const char c : shown) {
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    }
-    check(shown.find("\u202E") == std::string::npos && shown.find("\u200B") == std::string::npos);
+    check(!holdsControl(shown));
+    check(!holdsBidiControl(shown));
+    check(shown.find("\u200B") == std::string::npos);
 
 #ifdef PRINTCHANNEL_HAS_SIMDJSON
     // nlohmann takes a NUL byte for the end of the text and ignores what follows it; the one-pass
